The tests for the logic rules leave parts of the path from stored rule to verdict unchecked. The stored fields are compared with the loaded ones for page 5 only, so a wrong rule text, explanation or focus on another page goes unnoticed. Widen the coverage: compare the loaded rules of pages 1 to 13 with the table, check that their rules can run on a blank page, and cover more name shapes, and/or/not precedence, null combined with or and not, gaps left by empty values, and evaluation after an engine error. Failures on delivered rules should name the page.

The path I want to cover has three steps: LoadPageRules reads the rules of a page, RewriteRuleExpression turns the field names into values, and EvaluateRuleExpression asks the engine whether the result is true. Each step has tests, but they are uneven. The loading test is the narrowest, because it filters a scan of dt_logic down to page_id 5 and compares only those rows.

That means a difference in expression, rule, explain or focus on page 6 is not caught by the loading test. With one page as the sample, the test shows that the columns are mapped correctly for page 5 and says nothing about the stored rows of the other pages. The explain and focus texts matter to whoever fills in a record, since explain is the description template and focus is the field to go to.

I group the whole scan by page in the fixture and compare each page from 1 to 13 with what LoadPageRules returns. The scan stays the same plain "select * from dt_logic", so the expected order has the same source as today. The header promises the order in which the engine returns the rules. A filtered read should therefore keep the scan order on the other pages just as the present test requires for page 5, although that is an inference from the header and the existing check.

I considered making the page 5 test a value-parameterized test with one instance per page. That would open the system data file and scan the table thirteen times for a comparison that needs one scan. A loop with SCOPED_TRACE names the page in each failure just as well. The comparison sits in a void helper, so a fatal size mismatch leaves only that helper and the remaining pages are still compared.

The guard against an empty page 5 stays, because otherwise the old comparison could pass with nothing compared. It also makes firstKey and lastKey safe to call, since the map then has at least one entry. Those two checks state that no rule is stored outside pages 1 to 13. The delivered-rule test already requires its loaded total to match the case lines and the stored row count. That total probably comes from the same thirteen pages, so the range should hold. Page 14 keeps its empty result, and page 0 joins it as the neighbour on the other side.

A record editor page often starts with blank controls, and the resolver in these tests answers an unlisted name with "0". The delivered rules are not run in that state anywhere in the loading test. I add a test that takes the rules exactly as LoadPageRules returns them and evaluates them with an empty value table. It expects only that no exception is raised. Whether a blank page breaks a given rule depends on the rule, and I have no basis for fixing that answer here.

For rewriting, the table already shows that ANDx is a name and that z0x1 is one name. It has no case where one name is the beginning of another, and none where a name starts with OR or NOT. With z1=5, z10=7 and z100=9, the text z1+z10>z100 has to become 5+7>9. A rewriter that replaced z1 wherever its letters occur would instead produce 5+50>500, and the present rows would not expose it. ORDER and NOTE do for the other two words what ANDx does for AND.

The row not(z001=1)and(Z001=2) puts the kept words directly against parentheses, with no blanks around them. With z001=7 it gives not(7=1)and(7=2), and the resolver is asked for z001 and then Z001 in the written letter case. I also add a test in which every name is answered with itself, so the rewritten text must equal the original. It runs over the same table and checks that everything between the names is copied unchanged, without a second set of expected strings.

For evaluation, the compound rules in the present table put each and-group in parentheses, so operator precedence is not pinned. Take z001>0 or z002>0 and z003>0 with z001=1, which is rewritten to 1>0 or 0>0 and 0>0. The engine binds and more tightly, so the result is true and the rule is violated. Reading it from left to right would give false. Today neither result is checked; the new row expects a violation, and a companion row with only z002=1 expects none.

The not operator needs the same care. In not z001=1 and z002=1 it must cover the first comparison and nothing more. With only z001=1 the text is not 1=1 and 0=1, which is false, whereas negating the whole conjunction would make it true. With only z002=1 the rule is violated. I also add both sides of the boundary of z001<=3, and the rule with the two and-groups on blank values, where both groups are false.

The comment in OnlyTrueIsAViolation says that any null makes the result no violation. That holds for null, null>1 and 1 and null, but it is too broad as a statement about the engine. In three-valued logic, 1=1 or null is true, so it is a violation, while 1=2 or null stays null and is not. The header says that null and false mean the rule holds, which speaks about the final result and not about its operands. I correct the comment and add both orders of the true case, together with not null and the two plain negations.

The malformed-expression test covers an empty value only at the start of z001>3. A gap can equally appear at the end, so I run 3<z001 and z002=1 and z001 through the same resolver. They become 3< and 0=1 and followed by nothing, and the engine has to refuse both because an operand is missing. I avoid z001+1>0, since the gap there leaves +1>0, which is a valid expression with a unary plus.

After those refusals I evaluate 1=1 and 1=2 on the same connection. A page check should be able to go on to the next rule after a broken one, so an error must not leave the connection unusable or disturb the next answer. The present test ends on an exception, so it never asks for a normal result afterwards.

The delivered-rule test keeps its checks and its order by ID. I only read page_id along with the expression and put the page into the trace, because the running number leads to the case line but does not tell which editor page the rule belongs to. The header comment has to follow as well, since the last tests now compare every page with the table and run the rules on blank values. No production code changes, and QMap is the only extra include, for the grouping by page.

@@ -4,7 +4,8 @@
  * as a violation. The Resolver answers from a table with lower-case keys, gives "0" for unknown
  * names and logs every name it is asked for. The tests can therefore check both the rewritten text
  * and the order of lookups. The fixture opens the system data file before each test. The last
- * tests compare LoadPageRules and the dt_logic table with a tab-separated case file.
+ * tests compare what LoadPageRules gives for every page with the dt_logic table, run the rules of
+ * every page on blank values, and check the stored rules against a tab-separated case file.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +81,12 @@
     {"b004*2+B005/3-(b006)", "b004=1 b005=2 b006=3", "1*2+2/3-(3)", "b004 B005 b006"},
     {"  3.5 >= 2 ", "", "  3.5 >= 2 ", ""},
     {"z0x1>1", "z0x1=8", "8>1", "z0x1"},
+    // A name that begins another name is replaced only where it stands alone.
+    {"z1+z10>z100", "z1=5 z10=7 z100=9", "5+7>9", "z1 z10 z100"},
+    // Names may begin with the letters of OR and NOT as well.
+    {"ORDER=1 or NOTE=2", "order=3 note=4", "3=1 or 4=2", "ORDER NOTE"},
+    // The kept words need no blanks around them when parentheses separate them.
+    {"not(z001=1)and(Z001=2)", "z001=7", "not(7=1)and(7=2)", "z001 Z001"},
 };
 
 TEST(RuleExpressionTest, RewritesNamesIntoValues)
@@ -96,6 +104,17 @@
     }
 }
 
+// Answering each name with itself must give back the text as it was: whatever stands between the
+// names is copied, and the names are passed on in the case they were written in.
+TEST(RuleExpressionTest, NamesAnsweredWithThemselvesLeaveTheTextUnchanged)
+{
+    const auto itself = [](const QString& name) { return name; };
+    for (const RewriteCase& c : kRewrites) {
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_EQ(RewriteRuleExpression(expression, itself), expression) << c.expression;
+    }
+}
+
 // Each test gets a fresh TestEnvironment and opens its system data file; evaluation and rule
 // loading both use this connection.
 class RuleEvaluation : public ::testing::Test {
@@ -103,6 +122,33 @@
     TestEnvironment env;
     Connection db;
     void SetUp() override { db.open(env.systemDataFile()); }
+
+    // Every rule of dt_logic under its page, in the order of a plain scan of the table.
+    QMap<int, QVector<RuleRow>> storedRules()
+    {
+        QMap<int, QVector<RuleRow>> pages;
+        RowSet all = db.query("select * from dt_logic");
+        for (all.first(); !all.eof(); all.next()) {
+            const int page = int(all.toInt("page_id"));
+            pages[page].push_back(
+                {page, all.text("expression"), all.text("rule"), all.text("explain"), all.text("focus")});
+        }
+        return pages;
+    }
+
+    // Compares every field of the loaded rules with the expected ones, place by place. A wrong
+    // count ends only this comparison, so a caller's loop goes on to its next page.
+    static void expectSameRules(const QVector<RuleRow>& rules, const QVector<RuleRow>& expected)
+    {
+        ASSERT_EQ(rules.size(), expected.size());
+        for (int i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules[i].page, expected[i].page) << i;
+            EXPECT_EQ(rules[i].expression, expected[i].expression) << i;
+            EXPECT_EQ(rules[i].rule, expected[i].rule) << i;
+            EXPECT_EQ(rules[i].explain, expected[i].explain) << i;
+            EXPECT_EQ(rules[i].focus, expected[i].focus) << i;
+        }
+    }
 
     bool evaluate(const QString& expression, const QString& values)
     {
@@ -133,6 +179,15 @@
     {"z004+z005+z006+z007<>z001", "z004=1 z005=2 z006=3 z007=4 z001=10", false},
     {"z004+z005+z006+z007<>z001", "z004=1 z001=10", true},
     {"z001", "z001=0", false},
+    // With every control blank, both branches are false.
+    {"(z010=1 and z011>3) or (z010<>1 and z011<>0)", "", false},
+    {"z001<=3", "z001=3", true},
+    {"z001<=3", "z001=4", false},
+    // "and" binds tighter than "or", and "not" covers only the comparison after it.
+    {"z001>0 or z002>0 and z003>0", "z001=1", true},
+    {"z001>0 or z002>0 and z003>0", "z002=1", false},
+    {"not z001=1 and z002=1", "z001=1", false},
+    {"not z001=1 and z002=1", "z002=1", true},
 };
 
 TEST_F(RuleEvaluation, EvaluatesRewrittenExpressions)
@@ -144,13 +199,17 @@
 
 TEST_F(RuleEvaluation, OnlyTrueIsAViolation)
 {
-    // A true comparison and -1 count as violations, but 2 and 0 do not, and any null makes the
-    // result no violation; a nonzero number alone is not enough.
+    // A true comparison and -1 count as violations, but 2 and 0 do not; a nonzero number alone is
+    // not enough. A null result is no violation, but a null operand does not always make the
+    // result null: "or" with a true side is true whatever the other side is.
     const struct {
         const char* rewritten;
         bool violated;
-    } cases[] = {{"1=1", true},         {"1=2", false}, {"null", false}, {"null>1", false},
-                 {"1 and null", false}, {"0", false},   {"2", false},    {"-1", true}};
+    } cases[] = {{"1=1", true},          {"1=2", false},         {"null", false},
+                 {"null>1", false},      {"1 and null", false},  {"0", false},
+                 {"2", false},           {"-1", true},           {"1=1 or null", true},
+                 {"null or 1=1", true},  {"1=2 or null", false}, {"1=2 and null", false},
+                 {"not null", false},    {"not 1=2", true},      {"not 1=1", false}};
     for (const auto& c : cases)
         EXPECT_EQ(EvaluateRuleExpression(db, QString::fromLatin1(c.rewritten)), c.violated) << c.rewritten;
 }
@@ -166,34 +225,46 @@
     // The key is inserted directly, already lower case, with an empty value; the lookup returns
     // that value instead of the "0" default.
     resolver.values.insert("z001", QString());
-    EXPECT_THROW(EvaluateRuleExpression(db, RewriteRuleExpression("z001>3", resolver.function())), DbError);
-}
-
-TEST_F(RuleEvaluation, LoadsTheRulesOfOnePage)
-{
-    // The expected rows come from a plain scan of dt_logic, filtered to page 5; the comparison by
-    // index below therefore needs LoadPageRules to return that page's rules in this same order.
-    RowSet all = db.query("select * from dt_logic");
-    QVector<RuleRow> expected;
-    for (all.first(); !all.eof(); all.next()) {
-        if (all.toInt("page_id") == 5)
-            expected.push_back(
-                {5, all.text("expression"), all.text("rule"), all.text("explain"), all.text("focus")});
-    }
-    // Without this guard, an empty page 5 would make the size check pass with nothing compared.
-    ASSERT_FALSE(expected.isEmpty());
-
-    const QVector<RuleRow> rules = LoadPageRules(db, 5);
-    ASSERT_EQ(rules.size(), expected.size());
-    for (int i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(rules[i].page, 5);
-        EXPECT_EQ(rules[i].expression, expected[i].expression) << i;
-        EXPECT_EQ(rules[i].rule, expected[i].rule) << i;
-        EXPECT_EQ(rules[i].explain, expected[i].explain) << i;
-        EXPECT_EQ(rules[i].focus, expected[i].focus) << i;
-    }
-    // Page 14 holds no rules, so loading it yields an empty list rather than an error.
-    EXPECT_TRUE(LoadPageRules(db, 14).isEmpty());
+    // The gap may stand before an operator, after it, or after a kept word.
+    for (const char* expression : {"z001>3", "3<z001", "z002=1 and z001"}) {
+        const QString rewritten =
+            RewriteRuleExpression(QString::fromLatin1(expression), resolver.function());
+        EXPECT_THROW(EvaluateRuleExpression(db, rewritten), DbError) << expression;
+    }
+    // A refused rule does not spoil the connection for the rules checked after it.
+    EXPECT_TRUE(EvaluateRuleExpression(db, "1=1"));
+    EXPECT_FALSE(EvaluateRuleExpression(db, "1=2"));
+}
+
+TEST_F(RuleEvaluation, LoadsTheRulesOfEveryPage)
+{
+    // The expected rows come from a plain scan of dt_logic, grouped by page; the comparison by
+    // index therefore needs LoadPageRules to return each page's rules in this same order.
+    const QMap<int, QVector<RuleRow>> stored = storedRules();
+    // Without this guard, an empty table would let the comparisons pass with nothing compared.
+    ASSERT_FALSE(stored.value(5).isEmpty());
+    // No rule is stored outside the pages compared below.
+    EXPECT_GE(stored.firstKey(), 1);
+    EXPECT_LE(stored.lastKey(), 13);
+
+    for (int page = 1; page <= 13; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        expectSameRules(LoadPageRules(db, page), stored.value(page));
+    }
+    // Pages 0 and 14 hold no rules, so loading them yields an empty list rather than an error.
+    for (int page : {0, 14})
+        EXPECT_TRUE(LoadPageRules(db, page).isEmpty()) << page;
+}
+
+// A page whose controls are all blank gives 0 for every name. Whether that breaks a rule depends
+// on the rule, but the engine must be able to evaluate each one.
+TEST_F(RuleEvaluation, DeliveredRulesCanRunOnABlankPage)
+{
+    for (int page = 1; page <= 13; ++page) {
+        for (const RuleRow& rule : LoadPageRules(db, page))
+            EXPECT_NO_THROW(evaluate(rule.expression, QString()))
+                << "page " << page << " " << rule.expression.toStdString();
+    }
 }
 
 // Every delivered rule, rewritten and evaluated, breaks on the values that should break it and
@@ -214,7 +285,7 @@
     ASSERT_EQ(loaded, lines.size());
 
     // The case file is numbered in the order the rules were stored.
-    RowSet rules = db.query("select expression from dt_logic order by ID");
+    RowSet rules = db.query("select page_id, expression from dt_logic order by ID");
     ASSERT_EQ(rules.recordCount(), lines.size());
     for (int no = 1; !rules.eof(); rules.next(), ++no) {
         // Each line holds the rule number, values that make the rule true and values that make it
@@ -223,6 +294,8 @@
         ASSERT_EQ(cells.size(), 3);
         ASSERT_EQ(cells[0].toInt(), no);
         const QString expression = rules.text("expression");
+        // The number leads to the case line; the page tells where the editor applies the rule.
+        SCOPED_TRACE(::testing::Message() << "page " << rules.toInt("page_id"));
         // cells[1] must make the rule true, that is violated, and cells[2] false; names not listed
         // read as 0 through the resolver.
         EXPECT_TRUE(evaluate(expression, cells[1])) << no << " " << expression.toStdString();
